The checks on captured standard error in this test file repeat themselves. Each count check has to stream the captured text by hand to be useful on failure, and the checks for "first load" and "limited line 9\n" forget to, so a failure there shows only two numbers. Both fatal-message tests also unpack a pair and assert the abort separately, without the output. Please remove that repetition, so that a failed count or abort check always shows the captured text. What the tests verify must stay exactly as strict as it is now.

The tests here run a few log statements with descriptor 2 captured and then ask how often some piece of text was written. That question goes through countOf, which returns an int, and the int is compared with EXPECT_EQ. The comparison works, but the assertion sees only the number. It knows nothing about the string that was searched, so a failure cannot show that string unless the test supplies it separately.

That is why most of these checks end in << out or << result.first. There are ten calls to countOf, and eight of them stream the text while two do not: the one for "first load" and the one for "limited line 9\n". Nothing suggests that those two are meant to differ. It looks like the ordinary result of a convention that each author has to remember, and the two omissions make the failures of those checks harder to read.

The fatal tests have a related problem. inAbortingChild returns a std::pair of a string and a bool, so the tests read result.first and result.second, names that say nothing about their meaning. Both tests also begin their checks with the same EXPECT_TRUE(result.second). When that fails, gtest reports that result.second is false, and neither the way the child ended nor the text it wrote appears with that message.

I want the counting to be a gmock matcher. The file already includes gmock and already uses EXPECT_THAT with MatchesRegex and StartsWith, so a matcher is the form a reader of this file expects. EXPECT_THAT prints the actual value itself when a match fails, which removes the need for the trailing stream. With ContainsTimes taking the needle and the expected number, each check names the text once and cannot leave it out of the report.

The smaller alternative is to append << out to the two checks that lack it. That repairs today's omissions but keeps the habit that produced them, and the next count check can miss it again. Another option is a helper function that takes the text, the needle and the number and calls EXPECT_EQ inside. It would report its own line instead of the line of the check, so with several counts in one test it would be less clear which call failed. A matcher keeps the reported line at the check.

The search itself must not change. The loop resumes one character after each match, so overlapping matches count: "aa" is found twice in "aaa", by countOf now and by the matcher afterwards. I carry the loop and its comment over as they are, and the final comparison is still for equality. A count of 0 therefore still means that the text is absent, and a count of 1 still rejects a duplicate.

The rate limiter test shows the difference on failure. Suppose the limiter lets through only the lines numbered 0 to 8. Today the check for "limited line 9\n" reports that the count is 0 where 1 is expected, and stops there. With the matcher the same input still fails, and the message shows the captured text followed by "which contains it 0 time(s)". In the passing case, with lines 0 to 9 present, the count is 1 under both forms and the check succeeds.

The matcher also needs a readable description. A string literal passed to MATCHER_P2 arrives as a const char*, and printing that directly would include the pointer value. I convert the needle to std::string before handing it to PrintToString, so the expectation reads as: contains "first load" exactly 1 time(s). One cosmetic difference remains. gtest prints a std::string quoted, with newlines escaped, whereas the streamed text came out raw. All the characters are still there, so I accept that.

For the child I want the helper to return just the output and to check the abort itself. Both callers want the same thing, namely a child that died of SIGABRT, so returning the bool only makes them repeat the assertion. Once the check lives in the helper, the pair is unnecessary and the tests can hold a plain std::string called out, as the other tests do. A named struct would fix the first and second names, but it would leave the duplicated assertion in place.

The cost is that a missing abort is reported at a line inside the helper and not in the test. I think that is acceptable, because gtest names the failing test anyway and each of the two tests calls the helper only once. In exchange the message can carry what the tests lack today, namely the raw wait status and the captured output. I use EXPECT_TRUE and not ASSERT_TRUE there: an ASSERT cannot be used in a function that returns a value, and the checks on the text should still run after an abort failure, as they do now.

The present helper also nests the fork, the child branch and the status decoding inside the lambda given to captureStderr. I separate the forking into runInChild, which returns the wait status, so that the capture becomes a single line. The order that matters is preserved: runInChild is called from within captureStderr, so the fork happens while descriptor 2 is redirected and the child inherits it. The status still starts at 0, so a failed fork still ends up as not aborted.

Take a child whose function returns normally. It reaches _exit(0), the wait status is 0, and WIFSIGNALED is false. Today the helper returns false as the second member and the test fails on result.second. Afterwards the helper's own check fails and prints "wait status 0" together with the output. For a child that dies of SIGABRT, WIFSIGNALED is true and WTERMSIG equals SIGABRT, so the check passes in both versions. WIFSIGNALED still has to come first, since the signal number has no meaning otherwise.

One detail in the first fatal test needs care. It computes the expected line number as __LINE__ + 3, counting down to the XLOG(FATAL, ...) statement. The call to the child helper stands between the two, so it has to remain on one line with cleanupHandlers directly after it. Renaming the variable and the function there keeps that distance at three, and the comparison with the complete fallback line stays an exact EXPECT_EQ.

No new test is needed, since the existing ones exercise both helpers and every expectation keeps its needle and its number. What they should go on pinning down is the same as before: ten limited lines, one "handled fatal\n", no "FATAL:" beside it, and an abort in both fatal cases. With countOf gone from its ten call sites, its definition can go too. No other include is required, because the matcher macro comes from gmock and the wait macros come from the header that the helper already relies on.

@@ -45,12 +45,18 @@
   return ss.str();
 }
 
-int countOf(const std::string& hay, const std::string& needle) {
-  int n = 0;
+// Matches text that contains needle exactly the given number of times. EXPECT_THAT prints the text
+// when the match fails and the listener adds the count found, so checks need not stream the text.
+MATCHER_P2(ContainsTimes, needle, times,
+           std::string(negation ? "does not contain " : "contains ") +
+               ::testing::PrintToString(std::string(needle)) + " exactly " +
+               std::to_string(times) + " time(s)") {
+  int found = 0;
   // Resumes one character after each match, so overlapping matches count too: "aa" occurs twice in
   // "aaa".
-  for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
-  return n;
+  for (auto p = arg.find(needle); p != std::string::npos; p = arg.find(needle, p + 1)) ++found;
+  *result_listener << "which contains it " << found << " time(s)";
+  return found == times;
 }
 
 TEST(DefaultLogging, InfoLinesReachStderrAndDebugLinesDoNot) {
@@ -63,7 +69,7 @@
     XLOG(INFO, "visible ", 42) << " and streamed";
     XLOGF(WARN, "formatted {:>4}|", 7);
   });
-  EXPECT_EQ(countOf(out, "hidden debug"), 0) << out;
+  EXPECT_THAT(out, ContainsTimes("hidden debug", 0));
   // The pattern must match the whole output, so it also proves that nothing else was written. The
   // streamed text joins the same line, and {:>4} pads 7 to four columns.
   EXPECT_THAT(out, ::testing::MatchesRegex(
@@ -85,7 +91,7 @@
   // Runs a log statement in this file before the change, so the later ones show that an already
   // used category follows it.
   std::string out = captureStderr([] { XLOG(INFO, "first load"); });
-  EXPECT_EQ(countOf(out, "first load"), 1);
+  EXPECT_THAT(out, ContainsTimes("first load", 1));
   LogCategory* fileCategory = LoggerDB::get().getCategory(__FILE__);
   LogCategory* parent = fileCategory->getParent();
   ASSERT_NE(parent, nullptr);
@@ -98,8 +104,8 @@
   });
   // Puts INFO back, because later tests in this file expect INFO lines to appear.
   parent->setLevel(LogLevel::INFO, true);
-  EXPECT_EQ(countOf(out, "now disabled"), 0) << out;
-  EXPECT_EQ(countOf(out, "still enabled"), 1) << out;
+  EXPECT_THAT(out, ContainsTimes("now disabled", 0));
+  EXPECT_THAT(out, ContainsTimes("still enabled", 1));
 }
 
 TEST(DefaultLogging, ExplicitCategoryLogger) {
@@ -110,8 +116,8 @@
     VLOG_TO(logger, INFO, "to a category");
     VLOG_TO(logger, DBG, "not this one");
   });
-  EXPECT_EQ(countOf(out, "to a category"), 1) << out;
-  EXPECT_EQ(countOf(out, "not this one"), 0) << out;
+  EXPECT_THAT(out, ContainsTimes("to a category", 1));
+  EXPECT_THAT(out, ContainsTimes("not this one", 0));
 }
 
 TEST(DefaultLogging, RateLimiterLetsTenLinesThroughPerWindow) {
@@ -121,29 +127,34 @@
       if (limiter.check()) XLOG(INFO, "limited line ", i);
     }
   });
-  EXPECT_EQ(countOf(out, "limited line "), 10) << out;
-  EXPECT_EQ(countOf(out, "limited line 9\n"), 1);
+  EXPECT_THAT(out, ContainsTimes("limited line ", 10));
+  EXPECT_THAT(out, ContainsTimes("limited line 9\n", 1));
 }
 
-// Runs fn in a forked child with descriptor 2 captured; answers the output
-// and whether the child died of SIGABRT.
-std::pair<std::string, bool> inAbortingChild(const std::function<void()>& fn) {
-  bool aborted = false;
-  std::string out = captureStderr([&] {
-    // Forked while descriptor 2 is redirected, so the child inherits it and its output lands in
-    // the captured file.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // Expected not to return. If it does, the child exits with 0 and is reported as not aborted.
-      fn();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The signal number means something only if a signal ended the child, so that is tested first.
-    aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-  });
-  return {out, aborted};
+// Runs fn in a forked child; answers the wait status of the child.
+int runInChild(const std::function<void()>& fn) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Expected not to return. If it does, the child exits with 0 and is reported as not aborted.
+    fn();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs fn in a forked child with descriptor 2 captured; checks that the
+// child died of SIGABRT and answers the output.
+std::string outputOfAbortingChild(const std::function<void()>& fn) {
+  int status = 0;
+  // Forked while descriptor 2 is redirected, so the child inherits it and its output lands in the
+  // captured file.
+  std::string out = captureStderr([&] { status = runInChild(fn); });
+  // The signal number means something only if a signal ended the child, so that is tested first.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+      << "wait status " << status << ", output: " << out;
+  return out;
 }
 
 // The handlers are removed in the child alone, so the parent keeps its logging set-up for later
@@ -152,24 +163,22 @@
   // Counts three lines down to the FATAL statement, so nothing may be inserted between here and
   // there.
   const int line = __LINE__ + 3;
-  auto result = inAbortingChild([] {
+  std::string out = outputOfAbortingChild([] {
     LoggerDB::get().cleanupHandlers();
     XLOG(FATAL, "out of ", "luck");
   });
-  EXPECT_TRUE(result.second);
   // Compares the complete output: the fallback line carries the full __FILE__ path and none of the
   // usual time or thread fields.
-  EXPECT_EQ(result.first,
+  EXPECT_EQ(out,
             std::string("FATAL:") + __FILE__ + ":" + std::to_string(line) + ": out of luck\n");
 }
 
 TEST(DefaultLogging, FatalMessageWithHandlersFlushesThemAndAborts) {
-  auto result = inAbortingChild([] { XLOG(FATAL) << "handled fatal"; });
-  EXPECT_TRUE(result.second);
-  EXPECT_THAT(result.first, ::testing::StartsWith("F"));
-  EXPECT_EQ(countOf(result.first, "handled fatal\n"), 1) << result.first;
+  std::string out = outputOfAbortingChild([] { XLOG(FATAL) << "handled fatal"; });
+  EXPECT_THAT(out, ::testing::StartsWith("F"));
+  EXPECT_THAT(out, ContainsTimes("handled fatal\n", 1));
   // The fallback line must not appear as well, or the message would be reported twice.
-  EXPECT_EQ(countOf(result.first, "FATAL:"), 0) << result.first;
+  EXPECT_THAT(out, ContainsTimes("FATAL:", 0));
 }
 
 }  // namespace
